A number copied from a document or a spreadsheet often carries the typeset minus sign, U+2212, where a keyboard types a hyphen. A reply such as −3.5 looks right on the console, yet it is refused as not a number, and −7 is refused as not a whole number. Please read that character as a minus sign in replies encoded in UTF-8, in front of an integer or a real and in an exponent such as 1.5e−3. A value out of range or an infinity typed with it should be refused for its true reason. Replies typed in plain ASCII must give what they give today.

The cause is that a sign is recognised as exactly one char. `is_sign` compares a char with '+' and '-', and each place that deals with a sign looks at the first char of the text and then drops one char. In UTF-8, U+2212 is the three bytes E2 88 92. The first byte matches neither sign, so the character stays at the front of the constant and the digit scan finds no digits there.

For the real reply −3.5, the present lines leave `negative` false and take nothing off, so `whole` comes out empty. The text does not start with a decimal symbol either, so the constant is not well formed and comes back as `Refusal::not_number`. With the sign recognised, `negative` is true, `whole` is 3, `fraction` is 5, and the text handed to `std::from_chars` is -3.5 with an ordinary hyphen.

The exponent has the same gap. In 1.5e−3 the mantissa is read and the letter is dropped, but what remains starts with byte E2. No sign is taken, `exponent` is empty, and the whole constant is refused as not a number. Once the sign is recognised there, `negative_exponent` is true, `exponent` is 3 and the value is 0.0015. The form without a letter follows from the same line: 1.5−3 becomes 1.5e-3, just as 1.5-3 does now.

Four places take a sign off: the check for non-finite spellings, the mantissa, the exponent and the integer. I want a single answer to what a sign is, so one helper, `take_sign`, takes the sign off the front and returns true for a minus. It replaces `is_sign`, which then has no use left. It works in the same manner as `take_digits`, which shortens the view it is given by reference. An empty text is safe, because `starts_with` is simply false for it.

The non-finite check matters because it decides the reason for a refusal. Today −inf is refused as `not_number`, because the three bytes stand before the letters and the comparison with inf fails. With `take_sign` there, it gets `not_finite`, the reason that -inf already gets. It is still refused, but the operator learns that an infinity is not accepted instead of being told that the text is no number.

The integer needs more than a new test. It avoids copying by pointing `std::from_chars` at `digits.data() - 1`, which is right only when the char just before the digits is a hyphen. After a typeset minus that char is the byte 92, the last of the three. `std::from_chars` would then match nothing and report an error, and the lines below would turn that into `beyond_integer_range` for a plain −7. So this function needs a text with a hyphen of its own.

The real constant already builds such a text in a local array. I move that building into a small class, `NormalText`, with `add` for a char or a piece of text and `view` for the result, and both functions use it. The array keeps its size of `max_number_length + 3`. The output is never longer than what was typed except for an exponent letter that the reply may leave out, and a typeset minus shrinks from three bytes to one, so the room is still sufficient.

An alternative for the integer is to read the magnitude into a 64-bit integer, negate it and compare it with the 32-bit limits. That works, but it replaces the range check of `std::from_chars` with one of my own, and the lowest value is easy to get wrong there. With a hyphen in the text, −2147483648 goes through as the lowest 32-bit value and −2147483649 is reported as `beyond_integer_range`, with no extra code.

Another alternative is to replace the character in the whole line before anything is parsed. That needs storage for a rewritten line and would blur the difference between what was typed and what is converted. `first_value_text` is also called on its own by the dialog and by the code that handles replies, probably to quote the value as typed. I leave it alone, so it still returns the typed characters. None of the three bytes is a blank, a comma, a semicolon or a slash, so the value is not cut short by its sign.

I accept only U+2212 and not the en dash, although the two look alike. An en dash commonly marks a range, and since the exponent letter may be left out, 3–5 would silently become 3e-5. U+2212 has one meaning, so treating it as a minus is not a guess. A doubled sign stays refused, because `take_sign` removes one sign and the digit check then fails on what follows.

The limit on the length of a reply, `max_number_length`, is 100 and is probably compared with the size of the text in bytes, so a typeset minus uses three of them. I do not count it as one character, because callers may hold an accepted value in storage of that size. A number that a person copies is far shorter, so this should not matter in practice. It is worth keeping in mind if someone tests values right at the limit.

A test should pin −7 and −2147483648 as accepted integers, and −2147483649 as beyond the range. For reals it should cover −3.5, 1.5e−3, 1.5−3 and a repeated value such as 2*−3.5, and check that −inf gives `not_finite`. Under the decimal comma, −3,5 should give -3.5 for both float and double. A lone − and −−5 should still be refused as malformed. The same cases with a plain hyphen belong beside them, because the shared `NormalText` now carries the ASCII replies too.

@@ -11,7 +11,38 @@
 namespace signal_file::detail {
 namespace {
 
-constexpr bool is_sign(char c) { return c == '+' || c == '-'; }
+// The minus sign of typeset text, U+2212 in UTF-8, which a number copied from a document has
+// where a keyboard types a hyphen.
+constexpr std::string_view typeset_minus = "\xE2\x88\x92";
+
+// Takes the sign, if there is one, off the front of the text; true for a minus sign.
+bool take_sign(std::string_view& text) {
+  if (text.starts_with(typeset_minus)) {
+    text.remove_prefix(typeset_minus.size());
+    return true;
+  }
+  const bool minus = text.starts_with('-');
+  if (minus || text.starts_with('+')) text.remove_prefix(1);
+  return minus;
+}
+
+// A constant in the notation from_chars reads, which rounds correctly: a minus sign is a hyphen
+// and a plus sign is left out.
+class NormalText {
+ public:
+  void add(char c) { text_[size_++] = c; }
+  void add(std::string_view part) {
+    std::copy(part.begin(), part.end(), text_.data() + size_);
+    size_ += part.size();
+  }
+  std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  // Room for any constant taken, with the exponent letter that a reply may leave out.
+  std::array<char, max_number_length + 3> text_{};
+  std::size_t size_ = 0;
+};
+
 constexpr bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
@@ -53,7 +84,7 @@
 
 // Infinity and NaN as a runtime would spell them: a number, but not one a reply may give.
 bool spells_non_finite(std::string_view constant) {
-  if (!constant.empty() && is_sign(constant.front())) constant.remove_prefix(1);
+  take_sign(constant);
   if (equal_ignoring_case(constant, "inf") || equal_ignoring_case(constant, "infinity")) return true;
   return constant.size() >= 3 && equal_ignoring_case(constant.substr(0, 3), "nan") &&
          (constant.size() == 3 || (constant[3] == '(' && constant.back() == ')'));
@@ -75,8 +106,7 @@
 template <typename Real>
 ListValue<Real> real_constant(std::string_view constant, bool decimal_comma) {
   const std::string_view typed = constant;
-  const bool negative = constant.starts_with('-');
-  if (!constant.empty() && is_sign(constant.front())) constant.remove_prefix(1);
+  const bool negative = take_sign(constant);
   const std::string_view whole = take_digits(constant);
   std::string_view fraction;
   const bool point = constant.starts_with('.') || (decimal_comma && constant.starts_with(','));
@@ -90,10 +120,7 @@
   if (!constant.empty()) {
     // The exponent letter may be left out when the exponent has a sign: 1+3 is 1e3.
     if (constant.find_first_of("eEdDqQ") == 0) constant.remove_prefix(1);
-    if (!constant.empty() && is_sign(constant.front())) {
-      negative_exponent = constant.front() == '-';
-      constant.remove_prefix(1);
-    }
+    negative_exponent = take_sign(constant);
     exponent = take_digits(constant);
     well_formed = well_formed && !exponent.empty();
   }
@@ -101,19 +128,17 @@
     return {Real{0}, spells_non_finite(typed) ? Refusal::not_finite : Refusal::not_number};
   }
 
-  // The constant in the notation from_chars reads, which rounds correctly.
-  std::array<char, max_number_length + 3> normal{};
-  char* out = normal.data();
-  if (negative) *out++ = '-';
-  out = std::copy(whole.begin(), whole.end(), out);
-  if (point) *out++ = '.';
-  out = std::copy(fraction.begin(), fraction.end(), out);
+  NormalText normal;
+  if (negative) normal.add('-');
+  normal.add(whole);
+  if (point) normal.add('.');
+  normal.add(fraction);
   if (!exponent.empty()) {
-    *out++ = 'e';
-    if (negative_exponent) *out++ = '-';
-    out = std::copy(exponent.begin(), exponent.end(), out);
+    normal.add('e');
+    if (negative_exponent) normal.add('-');
+    normal.add(exponent);
   }
-  const std::string_view normal_text(normal.data(), static_cast<std::size_t>(out - normal.data()));
+  const std::string_view normal_text = normal.view();
   Real value = 0;
   const auto [end, error] = std::from_chars(normal_text.data(), normal_text.data() + normal_text.size(), value);
   if (error == std::errc::result_out_of_range) return out_of_range<Real>(normal_text, negative, negative_exponent);
@@ -132,13 +157,14 @@
   const ListItem item = first_item(line, Refusal::not_whole_number);
   if (item.refusal != Refusal::none) return {0, item.refusal};
   std::string_view digits = item.constant;
-  const bool negative = digits.starts_with('-');
-  if (is_sign(digits.front())) digits.remove_prefix(1);
+  const bool negative = take_sign(digits);
   if (!all_digits(digits)) return {0, Refusal::not_whole_number};
-  // from_chars takes a minus sign but no plus sign.
-  const char* first = negative ? digits.data() - 1 : digits.data();
+  NormalText normal;
+  if (negative) normal.add('-');
+  normal.add(digits);
+  const std::string_view normal_text = normal.view();
   std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(first, digits.data() + digits.size(), value);
+  const auto [end, error] = std::from_chars(normal_text.data(), normal_text.data() + normal_text.size(), value);
   if (error != std::errc{}) return {0, Refusal::beyond_integer_range};
   return {value};
 }
